The compile-log tests leave out several ways a log can go wrong. They do not cover an older, longer log at the log's path, a FIFO, a link to a folder, a missing folder, or a disk that fills up only at the summary. A compile abandoned midway is not covered, nor is a compile that follows one whose log failed. Cover these cases. Also check that a replaced log keeps nothing of the old one and that a log not written whole gains no later text. The place tests should stop at once when their own setup fails.

The place tests run one compile against whatever stands at the log's path and check `LastCompileLog` and `Shell.ResultsText`. The table has five cases: nothing there, a folder, a link to a device, a link into a missing folder, and a disk limited to 64 bytes. Each is worthwhile, but together they leave out ordinary situations. The most common one is an older log from the previous compile, which every second compile of the same dungeon meets.

The check for a successful log is also weak. It looks for "Warning (line 12): Unknown key" somewhere in the file and nothing more. Suppose the path already holds 4096 bytes of `x` and the writer opens the file without cutting it. The new text would then cover only the first part and the rest of the old bytes would remain, yet the search would still find the warning and the test would pass.

I therefore want the success branch to pin both ends of the file. The text must start with the "VYR V" heading, and its last bytes must be "Ends: " followed by the fixed time in `when`. With the 4096-byte old log, a writer that cuts the file satisfies both checks, while one that does not leaves `x` at the end and fails the second. The existing search for the warning stays between them.

An old log can also be reached through a symbolic link, so I add that case next to the plain one. Reading through the link gives the target's bytes, so the same start and end checks apply. I do not assert that the link itself survives, because these tests are about the content of the log and the words in the results.

For refused places, the declarations in utilSafeFile.h give the expected error numbers: `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file. A FIFO therefore expects "Not a regular file", the same words as the device link, and a link to a folder expects `EISDIR`. A FIFO matters in its own right, because a plain blocking open for writing would hang without a reader, so the refusal has to come before that. The missing folder expects `ENOENT` and is made by removing the empty temporary folder, whose destructor ignores a failed removal.

The present full-disk case uses 64 bytes, which probably runs out while the opening is being written. That never exercises a failure in the last step, where the lines are already on disk and only the summary is lost. The warning with its new line is 31 bytes, and by my count of the opening the two together come to a little under 128 bytes. A limit of 128 should therefore let them through and stop the closing part. The expected outcome is the same as for 64: `written` false, error `EFBIG`, and results that do not send the player to the log.

The failure branch ends by calling `TellCompiledModuleNotWritten` and checks only the results. By then the size limit is gone, so an append to the truncated log would succeed and leave module text after a broken summary. `CompileLogWriter` declares that it appends only to a log that `Close` finished whole, so I compare the file's content before and after that call.

That comparison must not read every place blindly. Reading a link to `/dev/full` never ends, reading a FIFO can block, and reading a folder as a stream is an error. So I read only when `is_regular_file` says so, and use an empty string otherwise. For the two full-disk cases this compares real bytes. For the other failures it only confirms that no regular file with content has appeared at the path.

Setup failures need attention too. `place.make` uses fatal assertions, but these only return from the small function that makes the place, so the test carries on after a failed setup and reports misleading results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the same way, `FileSizeLimit` has a `Set` method that says whether the limit holds. Asserting it separates a limit that was never applied from a writer that ignored a full disk.

Two situations do not fit the table, because they are about the order of calls and not about a place. The first is a compile ended early through `AbandonCompileLog`, whose log is declared to stay as far as it got, without a summary. I read the file after one warning, abandon the log, and expect the same bytes. A message sent afterwards must also leave them unchanged, since no log is open any more.

The second is a sequence of compiles. A good log is followed by one in a missing folder, after which the module is reported as not written. The good log must not receive that report, since it belongs to an earlier compile. A third compile back at the good path must then show `written` true, error 0, and exactly the text of `CompileResultsText(1, 0)`. That catches an `ENOENT` left over from the second compile, which would otherwise tell the player that a good log is missing.

I considered covering staged logs here as well, but they have a separate placing step and are meant for the tools, so they would blur the purpose of these cases. Everything I add goes through functions already declared for the game's in-place log, and no expectation asks for new behaviour. The only new includes are `<sys/stat.h>` for `mkfifo` and `<fstream>` for writing the old log.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -90,8 +92,21 @@
   const char* words;  // null: the system's words for the error
 };
 
+// An earlier compile's log, longer than the one that replaces it.
+void LeaveOldLog(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_EQ(std::filesystem::file_size(path), 4096u);
+}
+
 const LogPlace logPlaces[] = {
     {"Written", [](const std::string&) {}, 0, 0, nullptr},
+    {"AnOldLog", LeaveOldLog, 0, 0, nullptr},
+    {"ALinkToAnOldLog",
+     [](const std::string& log) {
+       LeaveOldLog(log + ".old");
+       ASSERT_EQ(symlink("Pit.log.old", log.c_str()), 0);
+     },
+     0, 0, nullptr},
     {"AFolder", [](const std::string& log) { ASSERT_TRUE(std::filesystem::create_directory(log)); }, 0,
      EISDIR, nullptr},
     {"ALinkToADevice", [](const std::string& log) { ASSERT_EQ(symlink("/dev/full", log.c_str()), 0); }, 0,
@@ -99,7 +114,18 @@
     {"ALinkIntoAMissingFolder",
      [](const std::string& log) { ASSERT_EQ(symlink("missing/Pit.log", log.c_str()), 0); }, 0, ENOENT,
      nullptr},
+    {"ALinkToAFolder", [](const std::string& log) { ASSERT_EQ(symlink(".", log.c_str()), 0); }, 0, EISDIR,
+     nullptr},
+    {"AFifo", [](const std::string& log) { ASSERT_EQ(mkfifo(log.c_str(), 0600), 0); }, 0, EINVAL,
+     "Not a regular file"},
+    {"AMissingFolder",
+     [](const std::string& log) {
+       ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(log).parent_path()));
+     },
+     0, ENOENT, nullptr},
     {"AFullDisk", [](const std::string&) {}, 64, EFBIG, nullptr},
+    // The opening and the line still fit, the summary does not.
+    {"AFullDiskAtTheSummary", [](const std::string&) {}, 128, EFBIG, nullptr},
 };
 
 class ShellCompileLogPlaceTest : public ShellCompileLogTest,
@@ -112,10 +138,13 @@
 TEST_P(ShellCompileLogPlaceTest, ResultsNeverPointAtALogThatWasNotWritten) {
   const LogPlace& place = GetParam();
   const std::string log = folder / "Pit.log";
-  place.make(log);
+  ASSERT_NO_FATAL_FAILURE(place.make(log));
   {
     std::unique_ptr<FileSizeLimit> full;
-    if (place.fileLimit > 0) full = std::make_unique<FileSizeLimit>(place.fileLimit);
+    if (place.fileLimit > 0) {
+      full = std::make_unique<FileSizeLimit>(place.fileLimit);
+      ASSERT_TRUE(full->Set());
+    }
     Vyr::OpenErrorLog(log.c_str());
     Vyr::MakeErrorLog(1, 12, 0, "Unknown key");
     Vyr::CloseErrorLog(1, 0);
@@ -126,7 +155,13 @@
   const bool seeLog = Shell.ResultsText.find("PLEASE SEE LOG FILE FOR DETAILS") != std::string::npos;
   if (place.error == 0) {
     EXPECT_TRUE(seeLog) << Shell.ResultsText;
-    EXPECT_NE(TempFolder::Read(log).find("Warning (line 12): Unknown key"), std::string::npos);
+    // From its heading to its last line: nothing of an old log is left.
+    const std::string text = TempFolder::Read(log);
+    const std::string ending = std::string("Ends: ") + when;
+    EXPECT_EQ(text.rfind("VYR V" VYR_VERSION " Error Log\n", 0), 0u) << text;
+    EXPECT_NE(text.find("Warning (line 12): Unknown key"), std::string::npos);
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
     return;
   }
   EXPECT_FALSE(seeLog) << Shell.ResultsText;
@@ -134,10 +169,17 @@
   const std::string told = "LOG FILE COULD NOT BE WRITTEN\\" + BitmapFontText(log + ":\n" + reason);
   EXPECT_NE(Shell.ResultsText.find(told), std::string::npos) << Shell.ResultsText;
   EXPECT_NE(Shell.ResultsText.find("VYR FILE SUCCESSFULLY CREATED"), std::string::npos);
-  // A module not written later keeps the log's words beside its own.
+  // A module not written later keeps the log's words beside its own, and
+  // adds nothing to a log cut short. Only a regular file is read: a device
+  // or a FIFO has no end.
+  const auto left = [&log] {
+    return std::filesystem::is_regular_file(log) ? TempFolder::Read(log) : std::string();
+  };
+  const std::string before = left();
   TellCompiledModuleNotWritten("Modules/Pit.VYR", ENOSPC);
   EXPECT_NE(Shell.ResultsText.find(told), std::string::npos) << Shell.ResultsText;
   EXPECT_NE(Shell.ResultsText.find("VYR FILE HAS NOT BEEN CREATED"), std::string::npos);
+  EXPECT_EQ(before, left());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ShellCompileLogPlaceTest, ::testing::ValuesIn(logPlaces),
@@ -164,4 +206,38 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
+TEST_F(ShellCompileLogTest, AnAbandonedLogStaysAsFarAsItGot) {
+  const std::string path = folder / "Pit.log";
+  Vyr::OpenErrorLog(path.c_str());
+  Vyr::MakeErrorLog(1, 12, 0, "Unknown key");
+  const std::string got = TempFolder::Read(path);
+  EXPECT_NE(std::string::npos, got.find("Warning (line 12): Unknown key\n")) << got;
+  AbandonCompileLog();
+  EXPECT_EQ(got, TempFolder::Read(path));
+  Vyr::MakeErrorLog(2, 0, 0, "Too late");  // no log is open any more
+  EXPECT_EQ(got, TempFolder::Read(path));
+}
+
+// A log that failed leaves the one before it alone, and its error does not
+// reach the results of the compile after it.
+TEST_F(ShellCompileLogTest, EachCompileTellsOfItsOwnLog) {
+  const std::string path = folder / "Pit.log";
+  Vyr::OpenErrorLog(path.c_str());
+  Vyr::CloseErrorLog(1, 0);
+  const std::string first = TempFolder::Read(path);
+
+  Vyr::OpenErrorLog((folder / "missing/Pit.log").c_str());
+  Vyr::CloseErrorLog(1, 0);
+  EXPECT_FALSE(LastCompileLog().written);
+  EXPECT_EQ(ENOENT, LastCompileLog().error);
+  TellCompiledModuleNotWritten("Modules/Pit.VYR", ENOSPC);
+  EXPECT_EQ(first, TempFolder::Read(path));
+
+  Vyr::OpenErrorLog(path.c_str());
+  Vyr::CloseErrorLog(1, 0);
+  EXPECT_TRUE(LastCompileLog().written);
+  EXPECT_EQ(0, LastCompileLog().error);
+  EXPECT_EQ(CompileResultsText(1, 0), Shell.ResultsText);
+}
+
 }  // namespace
